The tests for sheet evaluation barely pin down which way the pieces are laid. The worked examples show it only through the printed lengths, so the orientation that the engine reports could be wrong unnoticed. No worked example covers a tie between two unequal sides that both fit, although the rule is that a tie stays upright.

Please have the tests state the orientation for the worked examples, and cover ties, exchanged height and width, and a broad range of whole-millimetre sizes with equal gutters on every catalogue sheet. Existing checks must stay, and the engine must not change.

The engine lays pieces in a plain grid, upright or turned a quarter, and keeps the orientation with more pieces. `FitResult` documents `Turned` as false when the piece height lies along the short side, and `CalcImposition` documents that a tie stays upright. Those two sentences decide the counts, remainders and lengths of every panel, so they deserve direct checks.

At present the worked examples compare only the ten texts of a panel. The orientation shows there only as the order of the last two lengths, and `PanelTexts` never looks at `Turned`. If the flag and the texts disagreed, no worked example would notice. For square pieces the two lengths are equal, so the texts cannot show the orientation at all.

Ties are the weaker spot. In the used-up sheets nothing fits in either orientation, so a tie there is none against none. The test with a sheet of 400 by 300 does contain a real tie, because 100 by 130 gives two rows of three both ways. However, it checks only the product of the counts, and its `TopBottom` expectation is built from the engine's own `RestShort`, so a turned layout would pass as well.

The exchange test has a related limit. It says that exchanging height and width gives the same texts, and this holds for A4 because one orientation wins on every sheet. It does not hold on a tie: the pieces stay upright as typed, so exchanging the sides exchanges the layout. I want a comment that says why A4 is safe, and cases that show the opposite.

A 90 by 100 piece on the first sheet shows the tie. The effective area is 618 by 426 with the default trim, so upright gives 4 across the short side and 6 along the long side, and turned gives the same counts. Upright leaves 66 and 18, which become 78 and 22 with the margins. The usage rate is 216000 over 272436, shown as 79.28. Typed as 100 by 90, the job still has 24 pieces, but the totals become 38 and 82 and the lengths change places.

A second pair, 150 by 74 on the fourth sheet, makes the two grids differ in shape. On 464 by 304, upright is 2 by 6 and turned is 4 by 3, both 12 pieces. If the engine let the turned grid win a tie, the counts along the sides would change as well as the lengths. The usage rate is about 90.068, which is shown as 90.07, well away from a digit where the rounding rule could matter.

For the existing examples I add a `turned` member to `SheetCase`, with false as its default, and a second parameterised test that compares it with the engine's flag. The turned examples then say `true`, and the others are checked as upright by omission. Writing `false` in each upright entry would touch many more lines without checking anything further. Keeping this test apart from `PanelTexts` means that a failure says at once whether the texts or the flag went wrong.

I read the flag through `EvaluateSheet` on each entry of `SheetCatalogue`, collected by a small helper, because the texts do not carry it. A4 then gets its orientation stated for all five sheets: turned on the first two and upright on the other three, and exactly the reverse when the sides are exchanged. The narrow strip of 16 by 80 gets an exchanged partner with the same panel texts but an upright layout.

Hand-picked examples cannot cover every boundary between the two orientations, so I also want a sweep. It takes heights and widths from 40 to 200 in steps of 8, with gutters of 0 and 3, on every catalogue sheet. The expected counts come from integer division of the effective side by piece plus gutter, since each piece needs its gutter after it, the last one too. The remainder gives that last gutter back, because the gutters lie only between the pieces.

The sweep takes the effective sides from the figures under test, which is deliberate. It is about the choice between two grids on a given area, and the worked examples already state the effective sides as texts. The upper limit of 200 also matters: with the default trim the smallest effective side in the catalogue is 299, so at least one piece fits in either orientation. The remainder rule therefore never has to say what an empty axis with a gutter leaves.

I keep the sizes in whole millimetres so that the integer model and the float results agree exactly. Fractional sizes would need the engine's own rounding in the test, which would be a copy and not a check. The fractional examples, such as 123.6 and 124.4, keep their worked figures and gain only the orientation.

The gutters in the sweep are equal in both directions. With unequal gutters the test would have to assume which gutter goes with which side once the piece is turned, and that should be confirmed against the implementation before anyone writes it down. The helper that exchanges a job swaps only the two lengths for the same reason, and its comment says that it is meant for equal gutters.

Exchanging the sides should also leave the figures that do not depend on the layout alone. The net rate is the area of the pieces over the area of the sheet, and the piece count is the same for both ways of typing a job, so I check `NetUsage` for the exchanged form of each case there. `BestSheet` gets the same treatment for three jobs, which must still choose sheets 0, 4 and 3. I do not compare the gross usage rate for exchanged jobs with gutters, because its exact steps are probably more involved.

Two existing tests gain sharper checks. The used-up sheets must report the pieces as upright, since none against none is also a tie. In the 400 by 300 test the pieces must be upright, and `RestShort` must be the effective short side less 200, for example 98 when that side is 298. The `TopBottom` check next to it then rests on a remainder that is itself pinned. The only new include is `<utility>`, which `std::swap` needs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "engine/imposition.h"
 
@@ -33,6 +34,22 @@
             rows[i] = AsRow(report[i]);
     }
     return rows;
+}
+
+// The same piece typed with height and width the other way round; for jobs with equal gutters.
+JobInput Exchanged(JobInput job)
+{
+    std::swap(job.PieceHeight, job.PieceWidth);
+    return job;
+}
+
+// Whether the pieces lie turned, per sheet in catalogue order.
+std::array<bool, 5> Orientations(const JobInput& job)
+{
+    std::array<bool, 5> turned{};
+    for (std::size_t i = 0; i < turned.size(); ++i)
+        turned[i] = EvaluateSheet(job, SheetCatalogue[i]).Fit.Turned;
+    return turned;
 }
 
 // count, top-bottom, left-right, usage, eff. long, eff. short, along long, along short,
@@ -50,9 +67,19 @@
     EXPECT_EQ(Evaluate(Job(297, 210)), A4Table);
 }
 
+// One orientation of an A4 wins on every sheet, so the layout stays whichever side is typed first.
+// On a tie it does not: see the tie cases among the worked examples.
 TEST(JobReportTest, ExchangingHeightAndWidthGivesTheSameTexts)
 {
     EXPECT_EQ(Evaluate(Job(210, 297)), A4Table);
+}
+
+TEST(JobReportTest, ExchangingHeightAndWidthOfA4ReversesTheOrientation)
+{
+    const std::array<bool, 5> asTyped = {{true, true, false, false, false}};
+    const std::array<bool, 5> exchanged = {{false, false, true, true, true}};
+    EXPECT_EQ(Orientations(Job(297, 210)), asTyped);
+    EXPECT_EQ(Orientations(Exchanged(Job(297, 210))), exchanged);
 }
 
 TEST(JobReportTest, UsesTheGivenDecimalSeparator)
@@ -69,6 +96,7 @@
     JobInput job;
     std::size_t sheet;
     Row expected;
+    bool turned = false;  // true: piece height along the long side
 };
 
 class EvaluateSheetTest : public testing::TestWithParam<SheetCase> {};
@@ -77,6 +105,12 @@
 {
     const SheetCase& c = GetParam();
     EXPECT_EQ(Evaluate(c.job)[c.sheet], c.expected);
+}
+
+TEST_P(EvaluateSheetTest, Orientation)
+{
+    const SheetCase& c = GetParam();
+    EXPECT_EQ(Orientations(c.job)[c.sheet], c.turned);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +120,8 @@
         SheetCase{"CardsOnAHalf",
                   Job(91, 55, 3, 3, 3, 5),
                   0,
-                  {"42", "35", "61", "83.29", "616", "430", "6", "7", "91", "55"}},
+                  {"42", "35", "61", "83.29", "616", "430", "6", "7", "91", "55"},
+                  true},
         SheetCase{"CardsOn46Quarter",
                   Job(91, 55, 3, 3, 3, 5),
                   4,
@@ -105,13 +140,22 @@
                   Job(30, 40.5f),
                   0,
                   {"210", "18", "14.5", "93.65", "618", "426", "15", "14", "40.5", "30"}},
-        SheetCase{
-            "NarrowStripTurned", Job(16, 80), 0, {"190", "38", "14", "89.27", "618", "426", "38", "5", "16", "80"}},
+        SheetCase{"NarrowStripTurned",
+                  Job(16, 80),
+                  0,
+                  {"190", "38", "14", "89.27", "618", "426", "38", "5", "16", "80"},
+                  true},
+        // The same strip typed the other way round: the same layout, now upright.
+        SheetCase{"NarrowStripUpright",
+                  Job(80, 16),
+                  0,
+                  {"190", "38", "14", "89.27", "618", "426", "38", "5", "16", "80"}},
         // A bite beyond the gripper margin gives back no more than the sheet: Es stays 438.
         SheetCase{"BiteBeyondMarginOnAHalf",
                   Job(110, 100, 0, 0, 0, 12),
                   0,
-                  {"20", "38", "72", "80.75", "622", "438", "5", "4", "110", "100"}},
+                  {"20", "38", "72", "80.75", "622", "438", "5", "4", "110", "100"},
+                  true},
         SheetCase{"BiteBeyondMarginOnKikuHalf",
                   Job(110, 100, 0, 0, 0, 12),
                   1,
@@ -120,16 +164,38 @@
         SheetCase{"SizeThatFillsTheSideExactly",
                   Job(123.6f, 100),
                   0,
-                  {"20", "38", "4", "90.74", "618", "426", "5", "4", "123.6", "100"}},
+                  {"20", "38", "4", "90.74", "618", "426", "5", "4", "123.6", "100"},
+                  true},
         SheetCase{"SizeThatFillsNoSideKeepsItsFigures",
                   Job(55.2f, 100),
                   0,
-                  {"44", "38", "14.8", "89.15", "618", "426", "11", "4", "55.2", "100"}},
+                  {"44", "38", "14.8", "89.15", "618", "426", "11", "4", "55.2", "100"},
+                  true},
         // 124.4f is a hair over 124.4: five leave -0.0000076 of the 622 without margins, shown 0.
         SheetCase{"ExactFitWithoutMarginsShowsZero",
                   Job(124.4f, 100, 0, 0, 0, 10),
                   0,
-                  {"20", "38", "0", "91.32", "622", "438", "5", "4", "124.4", "100"}},
+                  {"20", "38", "0", "91.32", "622", "438", "5", "4", "124.4", "100"},
+                  true},
+        // Both orientations hold 24: the pieces stay upright, so exchanging the sides exchanges
+        // the layout as well.
+        SheetCase{"TieStaysUpright",
+                  Job(90, 100),
+                  0,
+                  {"24", "78", "22", "79.28", "618", "426", "6", "4", "100", "90"}},
+        SheetCase{"TieStaysUprightExchanged",
+                  Job(100, 90),
+                  0,
+                  {"24", "38", "82", "79.28", "618", "426", "6", "4", "90", "100"}},
+        // A tie of differently shaped grids: 2 rows of 6 one way, 4 rows of 3 the other.
+        SheetCase{"TieOfUnlikeGridsStaysUpright",
+                  Job(150, 74),
+                  3,
+                  {"12", "16", "24", "90.07", "464", "304", "6", "2", "74", "150"}},
+        SheetCase{"TieOfUnlikeGridsStaysUprightExchanged",
+                  Job(74, 150),
+                  3,
+                  {"12", "20", "18", "90.07", "464", "304", "3", "4", "150", "74"}},
         // Piece lengths of 10000 and more are written in scientific form.
         SheetCase{"HugePiece", Job(12345, 20), 0, {"0", "438", "22", "0", "618", "426", "30", "0", "20", "1.235E4"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -159,6 +225,7 @@
     for (const UsedUpCase& c : cases) {
         const SheetFigures f = EvaluateSheet(c.job, {c.name, c.longSide, c.shortSide});
         EXPECT_EQ(AsRow(ReportSheet(c.job, f, ".")), c.expected) << c.name;
+        EXPECT_FALSE(f.Fit.Turned) << c.name;  // none against none is a tie
     }
 }
 
@@ -183,6 +250,21 @@
     // 400 × 400 fits on the half sheets only; Ａ判半裁 (58.73) beats ｷｸ判半裁 (54.01).
     EXPECT_EQ(BestSheet(EvaluateSheets(Job(400, 400))), 0u);
     EXPECT_EQ(BestSheet(EvaluateSheets(Job(500, 500))), std::nullopt);  // fits nowhere
+}
+
+TEST(BestSheetTest, ExchangingHeightAndWidthKeepsTheSheet)
+{
+    const struct {
+        JobInput job;
+        std::size_t sheet;
+    } cases[] = {
+        {Job(297, 210), 0},
+        {Job(91, 55, 3, 3, 3, 5), 4},
+        {Job(40, 39, 10, 10), 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BestSheet(EvaluateSheets(Exchanged(c.job))), c.sheet) << c.job.PieceHeight;
+    }
 }
 
 // The pieces' own area over the sheet's, by the usage rate's steps: with no gutter the two
@@ -203,6 +285,8 @@
         const SheetFigures f = EvaluateSheet(c.job, SheetCatalogue[c.sheet]);
         EXPECT_EQ(f.Fit.UsageRate, c.usage) << c.job.PieceHeight << " on " << c.sheet;
         EXPECT_EQ(f.NetUsage, c.net) << c.job.PieceHeight << " on " << c.sheet;
+        EXPECT_EQ(EvaluateSheet(Exchanged(c.job), SheetCatalogue[c.sheet]).NetUsage, c.net)
+            << c.job.PieceHeight << " exchanged on " << c.sheet;
     }
 }
 
@@ -229,6 +313,52 @@
     }
 }
 
+// One orientation worked out in whole millimetres.
+struct PlainGrid {
+    int CountShort;
+    int CountLong;
+    int RestShort;
+    int RestLong;
+
+    int Pieces() const { return CountShort * CountLong; }
+};
+
+// Each piece needs its gutter after it, the last one too; what is left counts only the gutters
+// between the pieces. Holds where at least one piece fits along each side.
+PlainGrid LayPlainGrid(const SheetFigures& f, int alongShort, int alongLong, int gutter)
+{
+    const int countShort = f.EffectiveShort / (alongShort + gutter);
+    const int countLong = f.EffectiveLong / (alongLong + gutter);
+    return {countShort, countLong, f.EffectiveShort - countShort * (alongShort + gutter) + gutter,
+            f.EffectiveLong - countLong * (alongLong + gutter) + gutter};
+}
+
+// Up to 200 mm a piece fits every catalogue sheet both ways.
+TEST(EvaluateSheetTest, TheOrientationWithMorePiecesIsKept)
+{
+    for (const int gutter : {0, 3}) {
+        for (int height = 40; height <= 200; height += 8) {
+            for (int width = 40; width <= 200; width += 8) {
+                const JobInput job = Job(static_cast<float>(height), static_cast<float>(width), gutter, gutter);
+                for (const SheetSpec& sheet : SheetCatalogue) {
+                    SCOPED_TRACE(testing::Message() << height << " x " << width << " gutter " << gutter << " on "
+                                                    << sheet.LongSide << " x " << sheet.ShortSide);
+                    const SheetFigures f = EvaluateSheet(job, sheet);
+                    const PlainGrid upright = LayPlainGrid(f, height, width, gutter);
+                    const PlainGrid turned = LayPlainGrid(f, width, height, gutter);
+                    const bool turn = turned.Pieces() > upright.Pieces();  // a tie stays upright
+                    const PlainGrid& kept = turn ? turned : upright;
+                    ASSERT_EQ(f.Fit.Turned, turn);
+                    ASSERT_EQ(f.Fit.CountShort, static_cast<unsigned>(kept.CountShort));
+                    ASSERT_EQ(f.Fit.CountLong, static_cast<unsigned>(kept.CountLong));
+                    ASSERT_EQ(f.Fit.RestShort, static_cast<float>(kept.RestShort));
+                    ASSERT_EQ(f.Fit.RestLong, static_cast<float>(kept.RestLong));
+                }
+            }
+        }
+    }
+}
+
 // A sheet of the shop's own with a gripper margin under the bite: the pieces take the margin and
 // no more, the tail trim stays.
 TEST(EvaluateSheetTest, ABiteOverTheSheetsMarginIsCappedThere)
@@ -243,6 +373,9 @@
         const SheetFigures f = EvaluateSheet(Job(100, 130, 0, 0, 2, c.Bite), sheet);
         EXPECT_EQ(f.EffectiveShort, c.EffectiveShort) << c.Bite;
         EXPECT_EQ(f.Fit.CountShort * f.Fit.CountLong, c.Count) << c.Bite;
+        // Two rows of three either way: the tie keeps the 100 along the short side.
+        EXPECT_FALSE(f.Fit.Turned) << c.Bite;
+        EXPECT_EQ(f.Fit.RestShort, static_cast<float>(c.EffectiveShort - 200)) << c.Bite;
         EXPECT_EQ(f.TopBottom, static_cast<float>(300 - c.EffectiveShort + f.Fit.RestShort)) << c.Bite;
     }
 }
